The arithmetic in KernelFilter is hard to check because the same calculations are written out more than once. Two loops each interpolate between two sets of taps. The sum of tap-weighted differences appears in two copies that differ only in how a past input is read. The fallback for overflowing sums is spelled out in the middle of process, and the end of a crossfade has its own exit. Please give each calculation one home, so that a numerical fix cannot reach one copy and miss another. Outputs, live taps and blend timing must stay exactly as they are.

This filter does little arithmetic, but some of it is stated twice. The interpolation between two sets of taps is written once for a fractional setting and once for the crossfade. The sum of weighted differences is written once for stretch 1 and once for every other stretch. I want each of these in one place, without moving any result by even a rounding error.

The two interpolation loops are the simplest case. kernelForSetting runs std::lerp over taps_ entries of rows e and e + 1, and advanceCrossfade runs std::lerp over taps_ entries of start_ and target_. Only the sources, the fraction and the destination differ. A small function that takes two tap pointers, a fraction, a count and an output pointer covers both, and each call site is then left with just the choice of its inputs.

The two summing loops in process matter more. Both start at index 1, both stop at support_, both spread the additions over four partial sums with i & 3, and both multiply a live tap by a past input minus x. The only difference is that one reads past[i] and the other calls delayed(i). If someone changed the number of partial sums or the order in which they are combined, the change would have to go into both loops, and forgetting one would make stretch 1 and stretch 0.99 round differently for no good reason.

One way to merge them is to call delayed in every case and drop the branch. The result would be the same, but every tap at stretch 1 would then pay for a multiplication, a conversion to an integer and a comparison. Stretch 1 is the default argument, and both curb filters are called without a stretch, so that is the common path in this program. I keep the direct read for it and make the way of reading an input a template parameter of the sum. The compiler can then still generate a plain loop for the direct case.

With that arrangement, the test for stretch 1 inside delayed has no work left. The summing loop that uses delayed runs only when stretch is not 1, so the test matters only in the overflow fallback. There the general route gives the same answer: the position is i times 1.0, which is exactly i for such small indices, so k equals i and no fraction is left to interpolate. I drop the test and say in the comment that stretch 1 gives past[i] itself.

The fallback is not duplicated, but it is a complete calculation of its own: a running weighted mean that skips zero taps and folds in each input with the factor tap over accumulated weight. At present it sits two levels deep in process, between the sum and the final finiteness check. As a separate function next to the sum, it makes clear that both compute the same quantity from the same arguments by different routes. process then says only when the second route is needed.

These helpers are free functions in an unnamed namespace, not new private members. They need nothing from the object beyond the taps, the support and the inputs, and passing those explicitly shows that they change no state. It also leaves the class declaration alone, so nothing that includes it is affected.

advanceCrossfade has a smaller repetition. When the blend is over, it copies target_ into live_, calls updateSupport and returns. Otherwise it interpolates and calls updateSupport as well. An if and else that choose how live_ is filled, followed by a single call to updateSupport, express the rule directly: whichever way the taps changed, the support is recomputed. The early return goes away, and so does the chance of adding a third way to fill live_ and forgetting that call.

A worked example for the sum: take live taps 0.5, 0.25 and 0.25, newest input 4, and earlier inputs 2 and 0. At stretch 1 the present first loop adds 0.25 times -2 and 0.25 times -4, so y is 4 - 0.5 - 1, which is 2.5. The shared sum performs the same two products through the direct reader, puts them in the same partial sums and also gives 2.5. At stretch 0.5, tap 1 reads halfway between 4 and 2, which is 3, and tap 2 reads position 1, which is 2. Both forms then give 4 - 0.25 - 0.5, which is 3.25.

An example for the fallback: with the same taps, let the newest input be 1e308 and both earlier inputs -1e308. The difference -2e308 does not fit in a double, so the sum is not finite in either form. The mean starts at 1e308 with weight 0.5, moves one third of the way to -1e308 when the weight reaches 0.75, and then one quarter of the way when it reaches 1. That ends at zero, up to rounding, which is the true weighted mean. The sequence of std::lerp calls is unchanged, so the bits of the result are too.

For the crossfade, suppose elapsedMs_ is 0 and a step of 10 ms arrives. The fraction is 10 / 300 and each live tap moves one thirtieth of the way from start_ to target_, both now and afterwards. When a step brings elapsedMs_ to 300, the first branch is taken: elapsedMs_ holds exactly kCrossfadeMs, and live_ is a plain copy of target_ rather than an interpolated value. I keep that copy, because the exact values, including exact zeros, are what let the support shrink.

Order of evaluation is where a refactoring like this could quietly go wrong. The shared function must return the first pair of partial sums plus the second pair, and process must add that total to x in one step. Adding x earlier, or summing from left to right, would be the same algebra with different rounding. The support also has to be read after the crossfade has advanced. That still holds, since it is passed at the point of the call inside the isActive branch.

There are a few edge cases to confirm. With a support of 1, neither the sum nor the mean enters its loop, so the sum contributes 0 and y stays x. A leading tap of 0 is safe in the mean, because zero taps are skipped before the weight is used as a divisor. If the mean itself is not finite, the check after it still returns lastOutput_, and I leave that line where it is.

No caller has to change, and the existing expectations should hold as they stand. A test that pins this down should compare outputs exactly, not within a tolerance. It should cover stretch 1 and a fractional stretch such as 0.5, a setting between two rows, a change of setting in mid-blend, and alternating inputs near 1e308 that force the weighted mean. Running the fallback at stretch 1 is the most useful of these, because that is the one case where delayed now takes its general route instead of the shortcut.

@@ -13,6 +13,45 @@
 
 namespace fp {
 
+namespace {
+
+// Sets the first n entries of out to the points a fraction t of the way from from[i] to to[i].
+void blendTaps(const double* from, const double* to, double t, std::size_t n, double* out)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = std::lerp(from[i], to[i], t);
+}
+
+// What the taps from 1 up to support add to the newest input x, where input(i) is the input that
+// tap i weighs. Four partial sums keep the additions from waiting on each other.
+template <typename Input>
+double sumDifferences(const double* taps, std::size_t support, double x, const Input& input)
+{
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    for (std::size_t i = 1; i < support; ++i)
+        sums[i & 3] += taps[i] * (input(i) - x);
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// The mean of x and the inputs input(i), weighted by the taps below support.
+template <typename Input>
+double weightedMean(const double* taps, std::size_t support, double x, const Input& input)
+{
+    double weight = taps[0];
+    double mean = x;
+    for (std::size_t i = 1; i < support; ++i) {
+        // Skipping zero taps also avoids 0 / 0 while weight is still 0. Taps 0.5, 0.25, 0.25 blend
+        // in with factors 1/3 and then 1/4, which yields the same weighted mean.
+        if (taps[i] == 0.0)
+            continue;
+        weight += taps[i];
+        mean = std::lerp(mean, input(i), taps[i] / weight);
+    }
+    return mean;
+}
+
+} // namespace
+
 template <std::size_t Slots>
 KernelFilter<Slots>::KernelFilter()
 {
@@ -51,11 +90,8 @@
         std::copy_n(row(kKernelRows - 1), taps_, out.begin());
         return;
     }
-    const double* lo = row(e);
-    const double* hi = row(e + 1);
     const double t = setting - static_cast<double>(e);
-    for (std::size_t i = 0; i < taps_; ++i)
-        out[i] = std::lerp(lo[i], hi[i], t);
+    blendTaps(row(e), row(e + 1), t, taps_, out.data());
 }
 
 template <std::size_t Slots>
@@ -93,12 +129,9 @@
     if (elapsedMs_ >= kCrossfadeMs - dtMs * 1e-9) {
         elapsedMs_ = kCrossfadeMs;
         live_ = target_;
-        updateSupport();
-        return;
-    }
-    const double t = elapsedMs_ / kCrossfadeMs;
-    for (std::size_t i = 0; i < taps_; ++i)
-        live_[i] = std::lerp(start_[i], target_[i], t);
+    } else {
+        blendTaps(start_.data(), target_.data(), elapsedMs_ / kCrossfadeMs, taps_, live_.data());
+    }
     updateSupport();
 }
 
@@ -130,10 +163,9 @@
     history_[writeIndex_] = x;
     history_[writeIndex_ + n] = x;
     const double* past = history_.data() + writeIndex_; // past[i]: the input i samples back
-    // The input i stretched samples back; between two entries when that is fractional.
+    // The input i stretched samples back; between two entries when that is fractional. Stretch 1
+    // gives past[i] itself.
     auto delayed = [&](std::size_t i) {
-        if (stretch == 1.0)
-            return past[i];
         // With stretch 0.5, i = 3 falls at 1.5, halfway between past[1] and past[2].
         const double position = static_cast<double>(i) * stretch;
         const auto k = static_cast<std::size_t>(position);
@@ -144,31 +176,14 @@
     double y = x;
     if (isActive()) {
         // The convolution as differences from the newest input, exact for the identity. Only the
-        // taps up to the last non-zero one count; four partial sums keep the additions from
-        // waiting on each other.
-        double sums[4] = {0.0, 0.0, 0.0, 0.0};
-        const std::size_t support = support_;
-        if (stretch == 1.0) {
-            for (std::size_t i = 1; i < support; ++i)
-                sums[i & 3] += live_[i] * (past[i] - x);
-        } else {
-            for (std::size_t i = 1; i < support; ++i)
-                sums[i & 3] += live_[i] * (delayed(i) - x);
-        }
-        y += (sums[0] + sums[1]) + (sums[2] + sums[3]);
+        // taps up to the last non-zero one count. Without stretch the inputs are read directly,
+        // which spares each tap the work of finding its position.
+        auto direct = [past](std::size_t i) { return past[i]; };
+        y += stretch == 1.0 ? sumDifferences(live_.data(), support_, x, direct)
+                            : sumDifferences(live_.data(), support_, x, delayed);
         if (!std::isfinite(y)) {
             // Huge inputs can overflow the differences; the weighted mean of the same inputs cannot.
-            double weight = live_[0];
-            y = x;
-            for (std::size_t i = 1; i < support; ++i) {
-                // Skipping zero taps also avoids 0 / 0 while weight is still 0. Taps 0.5, 0.25,
-                // 0.25 blend in with factors 1/3 and then 1/4, which yields the same weighted
-                // mean.
-                if (live_[i] == 0.0)
-                    continue;
-                weight += live_[i];
-                y = std::lerp(y, delayed(i), live_[i] / weight);
-            }
+            y = weightedMean(live_.data(), support_, x, delayed);
             if (!std::isfinite(y))
                 return lastOutput_;
         }
